In the About dialog tests, the set of labels that act as links is spelled out separately in `texts()` and in `links()`, and `links()` lists the matching addresses a third time, several lines below the clicks. The pairing of a label with its address therefore rests on two lists staying in the same order, and a link added to one test is easily forgotten in the other. Please have both tests draw on a single description of the five links, so that each label stands next to the address it must open. What the tests check must stay the same.

The five links of the About dialog are described three times in this test class. `texts()` builds a braced list of `labWebsite`, `labMore`, `Label8`, `Label9` and `Label10` to check the hand cursor and the blue text. `links()` clicks the same five labels one statement at a time, and then compares `shell.opened` with a `QStringList` that holds the five addresses in click order.

The weak point is the relation between those lists. In `links()`, nothing ties `Label9` to `info.others[1].url` except that both are fourth in their respective sequences. Someone who reorders the clicks has to reorder the expected addresses too. Someone who adds a sixth link has to extend three lists, and if the one in `texts()` is missed, that test still passes while the new link's cursor and colour go unchecked.

I want one table in which each entry pairs a label with its address. A small `Link` struct with a `TImage*` and a `QString` is enough, and a static function, `dialogLinks()`, returns the five entries. It has to be a function and not a static table, because the labels are members of the `AboutForm` object and every test makes its own windows through `FormsFixture`. A table filled once would keep pointers to labels that the first fixture has already destroyed. Building the list on each call avoids that, as long as the fixture exists before the call, and I state this condition in the comment above the function.

A simpler helper that returns just the labels would clean up the loop in `texts()`, but it would leave the expected addresses in `links()` as a second list matched by position, which is the more fragile half of the problem. Turning the links into a data-driven test with `QFETCH` is also possible, but it would create fresh windows for each row and lose the check that five clicks in a row on one dialog record exactly five addresses in order. I prefer to keep that check in its present form.

The casts in `texts()` disappear as a side effect. They are there because the list is iterated as `QLabel*` while the members are `TImage*`. `TImage` derives publicly from `QLabel`, and its header is already included, so `cursor()` and `palette()` can be called on the `TImage*` directly. The `click` helper takes a `QWidget*`, so it accepts the same pointer without a cast.

In `links()` the loop clicks each label and appends its address to `expected`, and the comparison with `shell.opened` then uses `expected`. The clicks on `labVisitWebsite` and `Label7` stay between the loop and the comparison and add nothing to `expected`, so an address opened by either of them still makes the lists differ. The local `info` reference in `links()` was needed for the address list, which now lives in `dialogLinks()`, so I drop the reference there to avoid an unused variable.

Take a dialog that behaves correctly. Today the third click, on `Label8`, records `info.others[0].url`, and the third entry of the literal list is that same value. With the table, the third entry supplies both the label and the address, so `expected` has the same value in the same position. Now suppose `Label9` wrongly opened `info.others[0].url`. Today the fourth recorded entry differs from `info.others[1].url` and the comparison fails at index 3. With the table, `expected` holds `info.others[1].url` at index 3 as well, so the test fails at the same place, provided that the two addresses differ.

The expected values must keep coming from `ProgramInfo()` and not from the dialog itself, otherwise the test would compare the dialog with its own state. The comparison must also stay a comparison of whole lists, because that pins the order and the number of opened addresses together. No further test is needed, since the two existing ones exercise every entry of the table: one checks how each label looks, and the other checks what it opens.

@@ -14,6 +14,26 @@
     Q_OBJECT
 
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, w->height() / 2)); }
+
+    // A link of the dialog: the label that is clicked and the address it must open.
+    struct Link {
+        TImage* label;
+        QString url;
+    };
+
+    // The labels that act as links, each with its address from ProgramInfo. The labels belong to
+    // the current AboutForm, so the test's FormsFixture must exist before this is called.
+    static QList<Link> dialogLinks()
+    {
+        const ProgramInfoValues& info = ProgramInfo();
+        return {
+            {AboutForm->labWebsite, info.website},
+            {AboutForm->labMore, info.websiteMore},
+            {AboutForm->Label8, info.others[0].url},
+            {AboutForm->Label9, info.others[1].url},
+            {AboutForm->Label10, info.others[2].url},
+        };
+    }
 
 private Q_SLOTS:
     void texts()
@@ -58,13 +78,11 @@
         QCOMPARE(AboutForm->btnOK->text(), QStringLiteral("&OK"));
 
         // The links look like links; the website address is underlined too.
-        for (QLabel* link : {static_cast<QLabel*>(AboutForm->labWebsite), static_cast<QLabel*>(AboutForm->labMore),
-                             static_cast<QLabel*>(AboutForm->Label8), static_cast<QLabel*>(AboutForm->Label9),
-                             static_cast<QLabel*>(AboutForm->Label10)}) {
+        for (const Link& link : dialogLinks()) {
             // These are the five labels that act as links; the other labels are not expected to
             // carry the hand cursor or blue text.
-            QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-            QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+            QCOMPARE(link.label->cursor().shape(), Qt::PointingHandCursor);
+            QCOMPARE(link.label->palette().color(QPalette::WindowText), QColor(Qt::blue));
         }
         QVERIFY(AboutForm->labWebsite->font().underline());
         // Every text fits the dialog and no two controls overlap.
@@ -113,19 +131,17 @@
         MessageLog messages;
         FormsFixture forms(dir.path());
         ShellLog shell;
-        const ProgramInfoValues& info = ProgramInfo();
-        AboutForm->show();
-        click(AboutForm->labWebsite);
-        click(AboutForm->labMore);
-        click(AboutForm->Label8);
-        click(AboutForm->Label9);
-        click(AboutForm->Label10);
+        AboutForm->show();
+        QStringList expected;
+        for (const Link& link : dialogLinks()) {
+            click(link.label);
+            expected.append(link.url);
+        }
         // Seven labels are clicked but only five URLs are expected, so labVisitWebsite and Label7
         // must open nothing.
         click(AboutForm->labVisitWebsite);
         click(AboutForm->Label7);
-        QCOMPARE(shell.opened, QStringList({info.website, info.websiteMore, info.others[0].url, info.others[1].url,
-                                            info.others[2].url}));
+        QCOMPARE(shell.opened, expected);
         // The website link opens whatever its label shows.
         AboutForm->labWebsite->setText(QStringLiteral("https://elsewhere.example/"));
         click(AboutForm->labWebsite);
